The transfer benchmark's report can contradict itself. The time beyond the required waits and the part of it spent outside the waits are separate medians, so they can come from different rounds although the text presents one as part of the other. The exchange count is also only that of the last round, taken while the simulator may still be receiving, and it is not checked for the zero-wait rounds.

The figures for the real waits should describe the same round or rounds, and every read and write should be held to the expected number of exchanges. Otherwise the report can blame the wrong cause.

The report line makes a claim about parts of a whole. It gives the median time of an operation, says how far that time lies beyond what the exchanges require, and then says how much "of it" fell outside the waits, with the rest put down to waits that ended late. That sentence only holds if both numbers describe the same operation.

In the present code they need not. `report` takes `median(real.ms)` for the total, then fills a second vector with `ms - waited` for each round and takes the median of that separately. Sorting two vectors independently loses the link between a round's time and its waits, so the second number may belong to a different round than the first.

Take three rounds of 2700, 2610 and 2620 ms that spent 2698, 2605 and 2601 ms in the waits. The image is 1631 bytes, which is 26 blocks of 64, so at 100 ms each the exchanges require 2600 ms. The median time is 2620 ms, which is 20 ms beyond the requirement. The times outside the waits are 2, 5 and 19 ms, and their median is 5 ms. The present line therefore says that 5 of the 20 ms are the program's and leaves 15 ms to late waits.

The round that took 2620 ms tells another story: 19 ms were outside the waits and only 1 ms was lateness. The benchmark exists to separate the program's own share from the machine's scheduling, so this error points the reader at the wrong cause. The two medians can also disagree the other way, with a part larger than the one that belongs to the round of median time.

The exchange count has a related weakness. `timed` assigns `f.exchanges` on every call, so after several rounds only the last count is left, while the times of all rounds go into the median. The comparison at the end of `readAndWrite` then checks that one count for `read` and one for `write`. An earlier round that needed an extra exchange would distort the figures unnoticed, and the counts in `readNone` and `writeNone` are never compared at all.

The moment of counting matters too. `timed` reads `sim.receivedCount()` directly after the click returns, but the simulator receives reports in a thread of its own. With real waits that thread has ample time to catch up. With the waits at zero it probably does not always, if the last report of an operation is one the program does not wait on. Checking the zero-wait rounds without dealing with this would risk a count that is short by one on a busy machine.

For the figures I keep each operation's time and waits together in one small struct, `Took`, and make `Figures` a vector of those. `middle` sorts whole operations by their time and returns the one in the middle, so its waits always come from the same round. For the three rounds above it returns 2620 and 2601, and the report says 19 ms outside the waits out of 20 ms beyond the requirement.

An even number of rounds has no single middle one, and `TESS_BENCH_RUNS` allows that. There I average the two middle operations field by field. The difference of two averages is the average of the differences, so the split still adds up: 2640 and 2610 ms with 2602 and 2605 ms waited give 2625 and 2603.5, hence 21.5 ms outside. Indexing with `size / 2` and `(size - 1) / 2` covers both cases, because for an odd size the two indexes coincide. The time reported as the median is therefore the same value as today.

I considered keeping the vectors and computing the outside share as the median time minus the median of `waited`. That would add up arithmetically, but the median wait may again come from another round, so the explanation would still be invented. Printing every round would be honest but would bury the one line people run this for. Choosing whole operations fixes the cause and keeps that one line.

For the exchanges, `timed` now returns the count, and `round` compares it with `imageBlocks` after each read and each write. Since `round` serves the real-wait and the zero-wait loops alike, all four sets of figures are covered, and a wrong count fails in the round where it happens. I place the comparison after those for the message boxes and the "Done" text, so an operation that fails outright is still reported as such first.

Before counting, `timed` calls `sim.sync()`, which waits until the simulator has served every report written to it. This comes after the elapsed time and `spunMs` are stored, so it cannot lengthen a measured time. If the simulator does not get through its reports, `timed` returns -1, which never equals the expected count. I return a value rather than use `QVERIFY` inside `timed`, because that macro would only leave the helper and let `round` carry on. The later `QVERIFY(sim.sync())` before the memory comparison stays, as it states what that comparison relies on.

Once every operation is known to have made `imageBlocks` exchanges, the report can use that constant for its requirement. By the time `report` runs, any other count has already failed the test, so there is nothing to store per round. The wording of the line stays as it is, since it already describes what the numbers will now mean.

The selection deserves a check that does not depend on the clock, because real timings can rarely show that the split is wrong. `middleRound` feeds `middle` fixed times and waits: no round, one round, three rounds in two orders, and two and four rounds for the averaging. In the three-round rows separate medians would give 5 ms outside instead of 19, so a return to sorting the values apart fails there. The four-round row tells 3.5 ms from the correct 20 ms in the same way.

The checks on real operations still say nothing about time, in keeping with the benchmark's rule that it never fails for being slow. The new comparisons rest on the exchange count that the last real-wait round already has to meet, and the other rounds run the same two operations on the same image. I expect them to hold there too, provided the program does not repeat an exchange when the wait is zero, which running the benchmark has to confirm.

@@ -2,7 +2,9 @@
 // against the USB simulator behind the real transport, with the protocol's
 // real 100 ms wait before every answer. Each figure is set against the waits
 // the exchanges themselves require (exchanges x 100 ms); the same operations
-// with every wait at zero give the program's own share directly.
+// with every wait at zero give the program's own share directly. What a report
+// says of the real waits comes from one round, the one of median time (of an
+// even number of rounds, from the two middle ones, averaged).
 //
 // A benchmark: it checks what the device and the page hold after each
 // operation, never the time. Run build/tests/bin/bench_vrt670_transfer for
@@ -40,18 +42,35 @@
 const char* const modelName = "ВРТ-670-220";
 const int modelId = 80;
 
-double median(QVector<double> v)
+// The image in 64-byte blocks, one exchange each.
+const int imageBlocks = (imageSize + 63) / 64;
+
+// What one operation took.
+struct Took
 {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
+    double ms = 0;      // from the click to its return
+    double waited = 0;  // of which spent in the protocol's waits
+    double outside() const { return ms - waited; }
+};
+
+// The same operation, once for each round.
+using Figures = QVector<Took>;
+
+// The operation of median time, taken whole: the waits it gives are its own,
+// not those of another round. Of an even number the two middle ones,
+// averaged, so that the parts still add up.
+Took middle(Figures f)
+{
+    Took mid;
+    if (f.isEmpty())
+        return mid;
+    std::sort(f.begin(), f.end(), [](const Took& a, const Took& b) { return a.ms < b.ms; });
+    const Took low = f.at((f.size() - 1) / 2);
+    const Took high = f.at(f.size() / 2);
+    mid.ms = (low.ms + high.ms) / 2;
+    mid.waited = (low.waited + high.waited) / 2;
+    return mid;
 }
-
-struct Figures
-{
-    QVector<double> ms;      // each operation, from the click to its return
-    QVector<double> waited;  // of which spent in the protocol's waits
-    int exchanges = 0;
-};
 
 // The protocol's wait as the program spins it, timed: a wait that ends late
 // (the machine gave the thread away) shows as waited beyond the requirement.
@@ -122,8 +141,9 @@
         tMax->setValue(300);
     }
 
-    // One operation by its button; how long it took and how many exchanges.
-    void timed(QPushButton* button, Figures& f)
+    // One operation by its button; how long it took goes to f. Returns how
+    // many exchanges it made, -1 when the simulator did not get through them.
+    int timed(QPushButton* button, Figures& f)
     {
         // The window has drawn what came before, as it has when a user clicks.
         QCoreApplication::sendPostedEvents();
@@ -133,43 +153,48 @@
         QElapsedTimer clock;
         clock.start();
         button->click();
-        f.ms << clock.nsecsElapsed() / 1e6;
-        f.waited << spunMs;
-        f.exchanges = sim.receivedCount() - before;
-    }
-
-    // Reads `image` from the device, then writes the page's defaults back.
+        Took took;
+        took.ms = clock.nsecsElapsed() / 1e6;
+        took.waited = spunMs;
+        f << took;
+        // The simulator receives in its own thread: counted once it has
+        // served everything, with the time already taken.
+        return sim.sync() ? sim.receivedCount() - before : -1;
+    }
+
+    // Reads `changed` from the device, then writes the page's defaults back;
+    // each takes one exchange for each block, whatever the waits.
     void round(Figures& read, Figures& write)
     {
         Ui_core* ui = win->form();
         sim.setMemory(imageBase, changed);
         dialogs->messages.clear();
-        timed(ui->read_eeprom_btn, read);
+        const int readExchanges = timed(ui->read_eeprom_btn, read);
         QCOMPARE(dialogs->messages.size(), 0);
         QCOMPARE(ui->pbar->format(), QString("Done"));
+        QCOMPARE(readExchanges, imageBlocks);
         QCOMPARE(pageImage().toHex(), changed.toHex());
 
         ui->reset_defaults_btn->click();
         QCOMPARE(pageImage().toHex(), defaults.toHex());
-        timed(ui->write_eeprom_btn, write);
+        const int writeExchanges = timed(ui->write_eeprom_btn, write);
         QCOMPARE(dialogs->messages.size(), 0);
         QCOMPARE(ui->pbar->format(), QString("Done"));
+        QCOMPARE(writeExchanges, imageBlocks);
         QVERIFY(sim.sync());
         QCOMPARE(sim.memory(imageBase, imageSize).toHex(), defaults.toHex());
     }
 
     static void report(const char* what, const Figures& real, const Figures& none)
     {
-        const double required = real.exchanges * double(KZemtak::answerWait);
-        const double m = median(real.ms);
-        QVector<double> outside;
-        for (int i = 0; i < real.ms.size(); ++i)
-            outside << real.ms.at(i) - real.waited.at(i);
+        // Every operation was checked to make this many exchanges (round()).
+        const double required = imageBlocks * double(KZemtak::answerWait);
+        const Took mid = middle(real);
         qInfo("%s: %.0f ms with the real waits (median of %d) for %d exchanges, which require %.0f ms: %.1f ms "
               "beyond them, ratio %.4f; %.1f ms of it outside the waits (the rest: waits that ended late); with "
               "the waits at zero %.1f ms",
-              what, m, int(real.ms.size()), real.exchanges, required, m - required, m / required, median(outside),
-              median(none.ms));
+              what, mid.ms, int(real.size()), imageBlocks, required, mid.ms - required, mid.ms / required,
+              mid.outside(), middle(none).ms);
     }
 
 private slots:
@@ -213,6 +238,50 @@
         QTest::mouseClick(win->connectedTiles().first(), Qt::LeftButton);
         QCOMPARE(win->device(), model);
         QVERIFY(win->link());
+    }
+
+    // The choice of the reported round, on made-up figures. With three and
+    // four rounds the median time and the median share outside the waits
+    // belong to different rounds.
+    void middleRound_data()
+    {
+        QTest::addColumn<QVector<double>>("ms");
+        QTest::addColumn<QVector<double>>("waited");
+        QTest::addColumn<double>("midMs");
+        QTest::addColumn<double>("midWaited");
+        QTest::addColumn<double>("midOutside");
+
+        QTest::newRow("no round") << QVector<double>() << QVector<double>() << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one round") << QVector<double>{2700} << QVector<double>{2650} << 2700.0 << 2650.0 << 50.0;
+        QTest::newRow("two rounds") << QVector<double>{2640, 2610} << QVector<double>{2602, 2605} << 2625.0
+                                    << 2603.5 << 21.5;
+        QTest::newRow("three rounds") << QVector<double>{2610, 2620, 2700} << QVector<double>{2605, 2601, 2698}
+                                      << 2620.0 << 2601.0 << 19.0;
+        QTest::newRow("three rounds, longest first")
+            << QVector<double>{2700, 2610, 2620} << QVector<double>{2698, 2605, 2601} << 2620.0 << 2601.0 << 19.0;
+        QTest::newRow("four rounds") << QVector<double>{2640, 2610, 2620, 2700}
+                                     << QVector<double>{2602, 2605, 2618, 2698} << 2630.0 << 2610.0 << 20.0;
+    }
+
+    void middleRound()
+    {
+        QFETCH(QVector<double>, ms);
+        QFETCH(QVector<double>, waited);
+        QFETCH(double, midMs);
+        QFETCH(double, midWaited);
+        QFETCH(double, midOutside);
+        QCOMPARE(ms.size(), waited.size());
+        Figures f;
+        for (int i = 0; i < ms.size(); ++i) {
+            Took took;
+            took.ms = ms.at(i);
+            took.waited = waited.at(i);
+            f << took;
+        }
+        const Took mid = middle(f);
+        QCOMPARE(mid.ms, midMs);
+        QCOMPARE(mid.waited, midWaited);
+        QCOMPARE(mid.outside(), midOutside);
     }
 
     void readAndWrite()
@@ -233,10 +302,6 @@
                 return;
         }
         win->vrtProto()->setWait(KWait());
-        // The image in 64-byte blocks, one exchange each.
-        const int blocks = (imageSize + 63) / 64;
-        QCOMPARE(read.exchanges, blocks);
-        QCOMPARE(write.exchanges, blocks);
         report("read through the main window", read, readNone);
         report("write through the main window", write, writeNone);
     }
